The JsonCursor tests compare whole-text and piecewise reading only for the outcome of each fault case. What the cursor reads back, such as decoded strings and number text, is checked on a whole text alone, so text garbled at a piece boundary would go unnoticed. Read the existing sample array back from the same piece sizes as well, and check the text of its null. Also cover an object's keys and members, what a position reports before and after a source is asked, and a source that fails in the middle of a string.

JsonCursor has two constructors: one takes the whole text, the other takes a Pull that hands out pieces. The second is the harder one to get right, because an escape, a multi-byte sequence or a number can be cut anywhere. The tests do use it, but apart from one source that fails at once only through check_in_pieces, whose result is a string compared with c.outcome. That comparison shows whether a text is accepted and where a fault is reported. It says nothing about the text the cursor produces on the way.

The test that does look at produced text, ReadsValuesAsWrittenAndStringsDecoded, builds its cursor directly from a literal. So read_string and read_scalar are compared with expected text only when the whole text lies in one piece. If a cursor lost a byte at a boundary but still counted its columns correctly, every fault case would pass in pieces, and the value test would never meet a boundary at all.

The sample array in that test makes a good example. Its string ends in \u00e9\ud83d\ude00, which has to come back as the six bytes C3 A9 F0 9F 98 80. Under the present lines those escapes are decoded from one contiguous view. With pieces of 1 byte, each hex digit arrives in its own source call, and the two halves of the surrogate pair are joined across many calls. The expected bytes are exactly the same, so the existing expectations can serve unchanged for both ways of arriving.

The natural step is therefore to make the way the text arrives a property of the test and not of one helper function. I use a value-parameterized fixture whose parameter is the piece size, with 0 standing for the whole text. Its cursor_over function returns a cursor of the right sort, and for that the body of the value test changes only in the line that builds its cursor. The sizes remain the ones the fault cases already use: 1, 2, 3 and 7, plus the whole text.

The alternative is a second loop like the one in the fault test, wrapped around the value test. That would repeat the whole-or-pieces branching in each test that wants it, and it would indent the value test for no gain in meaning. A helper taking a callback has the same drawback, and a failed ASSERT_TRUE inside a callback only leaves the callback. With a parameter, each size is a test of its own, and googletest prints the parameter when one fails, so the failure message no longer needs to spell out the piece size.

The source itself needs a little care. The lambda in check_in_pieces captures text by reference, which is fine while the cursor lives and dies inside that function. Once a function returns the cursor, such a reference would dangle. The lambda therefore has to own its string_view and advance its own copy, which means capturing by value and marking it mutable. The characters belong to string literals in these tests, so the views stay valid. Both returns construct the cursor in place, so nothing is moved after a piece has been handed out.

The fault test then becomes simpler without losing a check. For each case it builds one cursor and compares one outcome, and the five parameter values together cover what the direct cursor and the inner loop cover now. The comment explaining why those sizes are chosen belongs beside the list of sizes, so it moves there. The case text stays in the failure message, because the parameter alone does not say which case is wrong.

In the value test I also tighten the last element. At present only the kind of the null is compared. The header documents the text of a scalar as the number as written, the decoded string, or one of the words "null", "true" and "false", so the word is part of what a reader may rely on. Reading the scalar into a variable lets me compare both the kind and the text.

Object members deserve a read-back test of their own, since read_key has to decode a string and then step past the colon. I use an object with the key "caf\u00e9" and the value true, then the key "list" with a space before its colon and an empty array after it. The first key must come back ending in the bytes C3 A9. The empty array must make enter answer false with the bracket already consumed, which the following next_or_close('}') confirms by answering false at the closing brace. I call skip_white_space before each key that follows a comma and before each value, as the array test does for its scalars, so the test assumes nothing about who skips that space.

Positions are the other thing that differs between the two constructors. The existing test calls position() on a whole "1\n" and expects Byte without peeking first. For a source, JsonPosition has an Unknown state, because position() is const and cannot ask for a piece. That state is worth pinning down. Before the first peek, a cursor over a source must say Unknown. After peek answers '1' it must say Byte, and after the next bump and peek it must say LineBreak. After one more bump, peek answers kEnd, and the position is End at line 2, column 1.

I keep the existing position test as it stands, because it proves something the new one does not: a whole text knows its next byte, its line break and its end without any peek. In the parameterized test the Unknown expectation applies only to sources, so it sits behind a comparison with the whole-text value. I ask for Unknown only at the very start. Later on it depends on the piece size, since a piece of 2 bytes already holds the line break when '1' is stepped over, while a piece of 1 byte does not.

The last gap concerns failures of the source. The present test covers a source that fails on its very first call. A connection is just as likely to break after some text has arrived, and then there is a tempting wrong answer: the cursor could treat the failure as the end of the text and report an unfinished string. A source that hands out a quote and two letters, and then returns an Error, separates the two. The header promises that a failure of pull leaves the cursor as its thrown Error, so read_string must throw Error and not JsonSyntaxError. EXPECT_THROW states exactly that.

That failing source cannot share the fixture, because it behaves the same whatever the piece size and has to change its answer between calls. A plain TEST with a small flag is enough. The flag lives in the test body and outlives the cursor, so capturing it by reference is safe there.

Nothing outside the tests has to change. The expectations rest on what the header documents and on the values the present tests already demand. The comment at the top of the file needs new wording, because it names only the fault cases as running both ways. The names of the two existing tests stay, but they now belong to a parameterized suite, so anyone who filters on the old full test names has to adjust the filter. Since std::size_t becomes the parameter type of a fixture, I also include cstddef directly.

@@ -1,14 +1,16 @@
 /*
  * Tests JsonCursor, which walks JSON from a whole string or from a source that hands out pieces.
  * It reports each syntax fault with where reading stopped and where the faulting token began.
- * Every fault case runs on the whole text and again in small pieces, and both must agree. Two rule
- * sets differ in how they check UTF-8 and end numbers, and only kEachSequence sets a depth limit.
+ * Every fault case, and every value and key read back, runs on the whole text and again in small
+ * pieces, and all must agree. Two rule sets differ in how they check UTF-8 and end numbers, and
+ * only kEachSequence sets a depth limit.
  */
 #include "base/json_cursor.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,17 +45,28 @@
   }
 }
 
-// The same check with the text handed out `piece` bytes at a time.
-std::string check_in_pieces(std::string_view text, std::size_t piece, const JsonRules& rules) {
-  JsonCursor cursor(
-      [&text, piece]() -> Result<std::string_view> {
-        std::string_view next = text.substr(0, piece);
-        text.remove_prefix(next.size());
-        return next;
-      },
-      rules);
-  return check(cursor);
-}
+constexpr std::size_t kWholeText = 0;
+
+// The parameter says how the text arrives: whole, or from a source in pieces of that many bytes.
+class JsonCursorArrival : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The characters of `text` must outlive the cursor.
+  static JsonCursor cursor_over(std::string_view text, const JsonRules& rules) {
+    const std::size_t piece = GetParam();
+    if (piece == kWholeText) return JsonCursor(text, rules);
+    return JsonCursor(
+        [text, piece]() mutable -> Result<std::string_view> {
+          std::string_view next = text.substr(0, piece);
+          text.remove_prefix(next.size());
+          return next;
+        },
+        rules);
+  }
+};
+
+// Pieces of 1, 2, 3 and 7 bytes split escapes, multi-byte sequences and numbers across source
+// calls, so neither positions nor decoded text may depend on where a piece ends.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, JsonCursorArrival, testing::Values(kWholeText, 1, 2, 3, 7));
 
 struct Case {
   std::string_view text;
@@ -61,7 +74,7 @@
   std::string_view outcome;
 };
 
-TEST(JsonCursor, NamesEachFaultWithItsLineAndColumnHoweverTheTextArrives) {
+TEST_P(JsonCursorArrival, NamesEachFaultWithItsLineAndColumnHoweverTheTextArrives) {
   const Case cases[] = {
       {R"({"a": [1, -2.5e+3, true, null, "x\u00e9\ud83d\ude00"]})", kWholeString, "ok"},
       {"{\"a\":\n  [1,\n   tru]}", kWholeString, "expected ident at 3:7, token at 3:7"},
@@ -95,19 +108,14 @@
       {"[[[[]]]]", kEachSequence, "recursion limit exceeded at 1:4, token at 1:4"},
       {"{\"a\":{\"b\":[{}]}}", kEachSequence, "recursion limit exceeded at 1:12, token at 1:12"},
   };
-  // Pieces of 1, 2, 3 and 7 bytes split escapes, multi-byte sequences and numbers across source
-  // calls, so reported positions must not depend on where a piece ends.
   for (const auto& c : cases) {
-    JsonCursor whole(c.text, c.rules);
-    EXPECT_EQ(check(whole), c.outcome) << c.text;
-    for (std::size_t piece : {1, 2, 3, 7}) {
-      EXPECT_EQ(check_in_pieces(c.text, piece, c.rules), c.outcome) << c.text << " in pieces of " << piece;
-    }
-  }
-}
-
-TEST(JsonCursor, ReadsValuesAsWrittenAndStringsDecoded) {
-  JsonCursor cursor(R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0.5e-3, 12, null])", kWholeString);
+    JsonCursor cursor = cursor_over(c.text, c.rules);
+    EXPECT_EQ(check(cursor), c.outcome) << c.text;
+  }
+}
+
+TEST_P(JsonCursorArrival, ReadsValuesAsWrittenAndStringsDecoded) {
+  JsonCursor cursor = cursor_over(R"(["a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", -0.5e-3, 12, null])", kWholeString);
   // enter opens the array; next_or_close answers true when a comma leads to another element and
   // false at the closing bracket.
   ASSERT_TRUE(cursor.enter(']'));
@@ -126,8 +134,29 @@
   EXPECT_EQ(integer.text, "12");
   ASSERT_TRUE(cursor.next_or_close(']'));
   cursor.skip_white_space();
-  EXPECT_EQ(cursor.read_scalar().kind, JsonScalar::Kind::Null);
+  JsonScalar null = cursor.read_scalar();
+  EXPECT_EQ(null.kind, JsonScalar::Kind::Null);
+  EXPECT_EQ(null.text, "null");
   EXPECT_FALSE(cursor.next_or_close(']'));
+  cursor.finish();
+}
+
+TEST_P(JsonCursorArrival, ReadsTheMembersOfAnObject) {
+  JsonCursor cursor = cursor_over(R"({"caf\u00e9": true, "list" : []})", kWholeString);
+  ASSERT_TRUE(cursor.enter('}'));
+  // read_key decodes the key and steps over the colon, with or without white space before it.
+  EXPECT_EQ(cursor.read_key(), "caf\xC3\xA9");
+  cursor.skip_white_space();
+  JsonScalar flag = cursor.read_scalar();
+  EXPECT_EQ(flag.kind, JsonScalar::Kind::Boolean);
+  EXPECT_EQ(flag.text, "true");
+  ASSERT_TRUE(cursor.next_or_close('}'));
+  cursor.skip_white_space();
+  EXPECT_EQ(cursor.read_key(), "list");
+  cursor.skip_white_space();
+  // An empty array is closed by entering it.
+  EXPECT_FALSE(cursor.enter(']'));
+  EXPECT_FALSE(cursor.next_or_close('}'));
   cursor.finish();
 }
 
@@ -137,6 +166,25 @@
   cursor.bump();
   EXPECT_EQ(cursor.position().next, JsonPosition::Next::LineBreak);
   cursor.bump();
+  JsonPosition end = cursor.position();
+  EXPECT_EQ(end.next, JsonPosition::Next::End);
+  EXPECT_EQ(end.line, 2u);
+  EXPECT_EQ(end.column, 1u);
+}
+
+TEST_P(JsonCursorArrival, KnowsWhatStandsAtAPositionOncePeeked) {
+  JsonCursor cursor = cursor_over("1\n", kEachSequence);
+  // A source is not asked for text before a byte is wanted.
+  if (GetParam() != kWholeText) {
+    EXPECT_EQ(cursor.position().next, JsonPosition::Next::Unknown);
+  }
+  EXPECT_EQ(cursor.peek(), '1');
+  EXPECT_EQ(cursor.position().next, JsonPosition::Next::Byte);
+  cursor.bump();
+  EXPECT_EQ(cursor.peek(), '\n');
+  EXPECT_EQ(cursor.position().next, JsonPosition::Next::LineBreak);
+  cursor.bump();
+  EXPECT_EQ(cursor.peek(), JsonCursor::kEnd);
   JsonPosition end = cursor.position();
   EXPECT_EQ(end.next, JsonPosition::Next::End);
   EXPECT_EQ(end.line, 2u);
@@ -154,5 +202,17 @@
   }
 }
 
+TEST(JsonCursor, ASourceFailingInsideAStringIsNotTakenForTheEnd) {
+  bool asked = false;
+  JsonCursor cursor(
+      [&asked]() -> Result<std::string_view> {
+        if (asked) return Error{"connection reset"};
+        asked = true;
+        return std::string_view("\"ab");
+      },
+      kWholeString);
+  EXPECT_THROW(cursor.read_string(), Error);
+}
+
 }  // namespace
 }  // namespace kestrino
